When a picture is too small for the screen, the resource tests are hard to act on. The level scene test fails once for every object that shows the picture, does not say which level was loaded, and repeats log complaints from earlier levels under later ones. The frame folder check stops at the first narrow frame and gives no width. I want each level to report a too small picture once, with its width and the width it needs, and a folder to list every narrow frame with its width. The limits must stay as strict as now, and tests should cover both reports.

The size checks here exist so that somebody can go and replace a picture that is too small. For that, a failure has to say which picture it is, how wide it is and how wide it should be. The present checks find the fault reliably, but they report it badly in three places.

The first place is `Frames`. Its loop returns at the first picture under `minWidth`, with the text that this one path is too narrow. Take a folder of three frames, 60, 60 and 90 pixels wide, and a `minWidth` of 100. The present lines name only the first frame, and they give neither the 60 nor the 100. Whoever fixes that frame runs the test again and learns about the second one. The better answer lists all three paths with 60, 60 and 90, and states the 100 once at the head.

The second place is the walk over the level scene. `EXPECT_GE` sits inside the callback, so it runs for each object with a sprite. The test itself expects more than 50 sprites in levels that are not a multiple of ten, and many of them probably share a block picture. One undersized picture can therefore produce dozens of almost identical failures. Each failure shows the allowed and the drawn width, but the picture's own width is only present as a product with 1.25 or 1.5, and the reader has to work backwards from it.

The third place is the log check in the same loop. `log.lines` is never emptied, so a "picture not found" line from level 12 is checked again after levels 144, 10, 20 and 30. That gives five failures for one missing file, and four of them come under the wrong level. Neither these failures nor the size failures name the level, because only the final `EXPECT_GT` streams it.

For the scene I want a small collector, `Magnified`, that takes in each sprite, keeps only those beyond the limit, and groups them by picture path. Its `None` gives an `AssertionResult`, which is the form that `Present` and `Frames` already use. I considered keeping a set of paths already reported and leaving the expectation in the callback. That would also report once, but it would show whichever object comes first in the walk instead of the widest one, and the first one's width may not be enough for the others.

The limit moves into the collector unchanged: 1.5 for paths that start with "Arkaplanlar/" and 1.25 for everything else, together with the comment that explains why backgrounds may stretch more. The comparison also keeps its form, `width() * limit >= drawn`. A sprite that fails it always creates an entry, so the report is empty exactly when every one of the former expectations would hold. Nothing is loosened by the grouping, even if two pictures happened to share a path. A drawn width that is not a number also still fails, because the comparison is false for it.

As an example, take a picture 100 pixels wide that three objects draw at 130, 160 and 140 pixels. The allowed width is 125. Under the present lines that is three failures, comparing 125 with 130, 160 and 140. Under the new lines it is one failure with one entry: the picture is 100 pixels wide and needs 128, because the widest of 3 sprites is drawn at 160, and the object that draws it is named. The 128 is 160 divided by 1.25, rounded up to a whole pixel. A picture of that width passes for all three objects.

The entries live in a `std::map` keyed by path, which needs the `<map>` header. The ordering is useful: the report comes out sorted by name, so two runs with the same faults read the same and the text can be compared exactly in a test. An unordered container would save nothing here, since the map holds faults only and is normally empty.

For the level, a `SCOPED_TRACE` at the top of the loop body is enough. It covers every expectation in that iteration, including the `ASSERT_TRUE` on loading the scene, and this file already uses the same macro for skins. For the log, I clear `lines` right after they are checked, and `levels` with them because the two vectors run in parallel. What `CreateManagers` logs is still checked in the first iteration. Anything logged after a check stays in the vector and is seen by the next level, so no line that was checked before escapes.

The reports only appear when something is broken, so without tests of their own they could go wrong unnoticed. `Pictures::Solid` makes a picture of a given width at run time, so the collector can be tested without packaging a bad file. The test should pin both limits at their exact edge: 125 for an ordinary 100-pixel picture and 150 for a background of the same width must both pass. Then it adds the three widths above and a background at 180, and compares the whole text. The background needs 120, and it sorts ahead of the other name. The widest sprite goes in the middle of the three, so a version that kept the first or the last one would fail.

For `Frames` I prefer a real folder, because the function reads one through `Pictures::LoadAll`. Asking "FractureEffect/mavi" for frames 100000 pixels wide makes all of them too narrow, whatever their true size. The test loads the same folder itself and looks for each path with its width in the message. It does not assume file names, and it first asserts that the folder is not empty, since an empty loop would prove nothing.

Passing runs look the same as today, apart from the two additional tests. The sprite count and its thresholds of 50 and 5 stay in the scene test, as does the formula for the drawn width. A picture that is too small at several levels is still reported under each of them, which I think is right, because the widest drawing may differ from level to level.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "level/BlockColours.h"
@@ -40,10 +41,55 @@
     auto pictures = Pictures::LoadAll(path);
     if (pictures.size() < frames)
         return ::testing::AssertionFailure() << "\"" << path << "\" has " << pictures.size() << " frames, not " << frames;
+    std::string narrow;
     for (const Picture& p : pictures)
-        if (p.width() < minWidth) return ::testing::AssertionFailure() << "\"" << p.path() << "\" is too narrow";
+        if (p.width() < minWidth) narrow += "\n  \"" + p.path() + "\" is " + N(p.width()) + " pixels wide";
+    if (!narrow.empty())
+        return ::testing::AssertionFailure() << "frames under " << minWidth << " pixels wide:" << narrow;
     return ::testing::AssertionSuccess();
 }
+
+/// Sprites drawn too far above the size of their picture, gathered by picture: one that many
+/// sprites share is reported once, with the widest of them.
+class Magnified {
+public:
+    /// Takes in a sprite of `picture` that the object named `on` shows `drawn` screen pixels wide.
+    void Add(const Picture& picture, float drawn, const std::string& on) {
+        // A little stretch is invisible; more than a quarter would blur. The background is all
+        // soft gradients and glows and is drawn at one and a half times its size on purpose
+        // (its texture is then under half as large), but no more.
+        float limit = picture.path().starts_with("Arkaplanlar/") ? 1.5f : 1.25f;
+        if (picture.width() * limit >= drawn) return;
+        Fault& fault = faults_[picture.path()];
+        ++fault.sprites;
+        if (drawn <= fault.drawn) return;
+        fault.width = picture.width();
+        fault.needed = std::ceil(drawn / limit);
+        fault.drawn = drawn;
+        fault.on = on;
+    }
+
+    /// Success when no sprite was drawn too large; else every picture at fault, by name.
+    ::testing::AssertionResult None() const {
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pictures too small for the screen:";
+        for (const auto& [path, fault] : faults_)
+            failure << "\n  \"" << path << "\" is " << fault.width << " pixels wide, needs " << fault.needed
+                    << ": drawn " << fault.drawn << " wide on " << fault.on << ", the widest of " << fault.sprites;
+        return failure;
+    }
+
+private:
+    struct Fault {
+        int sprites = 0;
+        int width = 0;
+        float needed = 0;
+        float drawn = 0;
+        std::string on;
+    };
+    std::map<std::string, Fault> faults_;
+};
 
 TEST(ResourcePaths, BlockFacesCracksAndShattersForEveryColourAndHitPoint) {
     const float widestBlock = (11.25f - 0.47f) / 11 * kPixelsPerUnit;  // 11 columns
@@ -94,6 +140,34 @@
     for (const char* mob : {"Dortgen", "Roketli"}) EXPECT_TRUE(Present(std::string("PaqeObj/Level/Mobs/") + mob, 0.8f * kPixelsPerUnit));
     for (const char* boss : {"boss1", "boss2", "boss3"})
         EXPECT_TRUE(Present(std::string("PaqeObj/Level/Mobs/") + boss, 3 * kPixelsPerUnit));
+}
+
+TEST(ResourcePaths, ATooSmallPictureIsReportedOnceWithTheWidthItNeeds) {
+    Picture block = Pictures::Solid("small block", 100, 50, Color::White());
+    Picture background = Pictures::Solid("Arkaplanlar/small", 100, 50, Color::White());
+    Magnified magnified;
+    magnified.Add(block, 125, "edge");
+    magnified.Add(background, 150, "edge");
+    EXPECT_TRUE(magnified.None());
+
+    magnified.Add(block, 130, "first");
+    magnified.Add(block, 160, "second");
+    magnified.Add(block, 140, "third");
+    magnified.Add(background, 180, "sky");
+    ::testing::AssertionResult result = magnified.None();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pictures too small for the screen:"
+              "\n  \"Arkaplanlar/small\" is 100 pixels wide, needs 120: drawn 180 wide on sky, the widest of 1"
+              "\n  \"small block\" is 100 pixels wide, needs 128: drawn 160 wide on second, the widest of 3");
+}
+
+TEST(ResourcePaths, EveryNarrowFrameIsNamedWithItsWidth) {
+    auto pictures = Pictures::LoadAll("FractureEffect/mavi");
+    ASSERT_FALSE(pictures.empty());
+    std::string report = Frames("FractureEffect/mavi", pictures.size(), 100000).message();
+    for (const Picture& p : pictures)
+        EXPECT_NE(report.find("\"" + p.path() + "\" is " + N(p.width()) + " pixels wide"), std::string::npos) << report;
 }
 
 class ResourceScenes : public testing_support::ProfileFixture {};
@@ -130,6 +204,7 @@
     CreateManagers(engine);
     // Blocks of several colours and hit points with mobs; both mob kinds; the three bosses.
     for (int level : {12, 144, 10, 20, 30}) {
+        SCOPED_TRACE("level " + N(level));
         Client::Instance->activeLevel = level;
         ASSERT_TRUE(engine.LoadSceneNow("Level"));
         Steps(2);
@@ -137,6 +212,10 @@
             EXPECT_EQ(line.find("picture not found"), std::string::npos) << line;
             EXPECT_EQ(line.find("sound not found"), std::string::npos) << line;
         }
+        // These lines are checked: the next level answers only for its own.
+        log.lines.clear();
+        log.levels.clear();
+        Magnified magnified;
         int sprites = 0;
         for (auto& root : engine.roots())
             Walk(*root, [&](const Object& o) {
@@ -144,13 +223,9 @@
                 if (!renderer || !renderer->sprite) return;
                 ++sprites;
                 float drawn = std::fabs(renderer->drawnSize().x * o.lossyScale().x) * kPixelsPerUnit;
-                // A little stretch is invisible; more than a quarter would blur. The background is all
-                // soft gradients and glows and is drawn at one and a half times its size on purpose
-                // (its texture is then under half as large), but no more.
-                bool background = renderer->sprite.path().starts_with("Arkaplanlar/");
-                EXPECT_GE(renderer->sprite.width() * (background ? 1.5f : 1.25f), drawn)
-                    << renderer->sprite.path() << " on " << o.name();
+                magnified.Add(renderer->sprite, drawn, o.name());
             });
+        EXPECT_TRUE(magnified.None());
         EXPECT_GT(sprites, level % 10 ? 50 : 5) << level;
     }
 }
